When a "killed at" row's second run ends by itself before it logs the call at which it should be killed, the test waits on the call log forever instead of failing. Such a row should fail promptly, showing the run's exit code, its output and the calls it did log. Otherwise a regression in a tested program stalls the suite and says nothing about its cause.

For a row with `killAt`, the test opens the FIFO with `O_RDWR` and loops on a blocking `::read` until the collected text contains the call. The loop also has an exit for `read` returning 0 or less, and the `EXPECT_NE` after it is clearly meant to report a log without the call. That exit cannot serve this purpose: as the comment above the `open` says, the descriptor is read and write so that no end of file appears between two lines. The test itself is therefore always a writer, and once the child is gone the next `read` simply blocks.

Take `killAt` as `open_sfl` and a run that is refused with exit code 2 before it logs anything. Today `calls` stays empty, `read` never returns, and neither the `EXPECT_NE` nor the `kill` is reached. With the new code, `poll` times out after 100 ms, `waitForFinished(0)` returns true once the child has exited, a last `poll` with timeout 0 finds nothing, and the row fails with exit code 2 and the program's output. For a run that does log `open_sfl`, the text is found, reading stops at that point as before, and the signal is sent while the child is still running.

Opening the FIFO read-only would bring back the false end of file that the comment warns about, so I keep `O_RDWR` and ask the process itself whether it has ended. `waitForFinished` suits this because it takes a timeout and also reads the child's output while it checks, so that output is available for the failure message. A fixed overall limit is the other option, but it would need a number that is right for slow machines too, and it would report a refused run only after the full wait. A run that stays alive without ever logging the call therefore still waits.

The order of the checks matters. The child may log a line and exit between an idle `poll` and `waitForFinished(0)`, so once the end is known I still drain what the FIFO holds before giving up; the failure message then shows every call that was logged. An interrupted `poll` is retried, and any other `poll` error leaves the loop, so the existing expectation reports it.

Once `waitForFinished` has returned true, the child has probably been reaped, and its pid must no longer be signalled because the system may have given it to another process. The test therefore checks `isRunning()` before the `kill`, closes the reader and fails there. This also covers a call that is found only in the final drain: the run was not killed at that call, so the row must not pass. The existing checks on the logged call, the result of `kill` and the terminating signal all stay, and they are what pins down the normal case.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -259,6 +261,31 @@
             << program << " has no error-file rows and is not said to write no error file";
 }
 
+// Reads the call log of a run until it holds the call, or until the run has ended and all that it
+// logged is read (the log is open here for writing too, so it never gives an end of file). Returns
+// what was read.
+std::string readLogUntil(int log, const std::string& call, qvp::Process& run)
+{
+    std::string calls;
+    bool ended = false;
+    while (calls.find(call) == std::string::npos) {
+        pollfd readable{log, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, ended ? 0 : 100);
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(log, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            calls.append(buffer, static_cast<size_t>(n));
+        } else if (ready == 0 && !ended) {
+            ended = run.waitForFinished(0);
+        } else if (ready == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return calls;
+}
+
 class ErrorFileRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ErrorFileRow, NoEarlierPassIsLeft)
@@ -329,12 +356,14 @@
         // of file between two of them.
         const int reader = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        std::string calls;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (calls.find(row.killAt) == std::string::npos && (n = ::read(reader, buffer, sizeof buffer)) > 0)
-            calls.append(buffer, static_cast<size_t>(n));
-        EXPECT_NE(calls.find(row.killAt), std::string::npos) << calls;
+        const std::string logged = readLogUntil(reader, row.killAt, p);
+        if (!p.isRunning()) {
+            // Its process id may be another process's by now: no signal is sent.
+            ::close(reader);
+            FAIL() << "the run ended (exit code " << p.exitCode() << ") before it could be killed at " << row.killAt
+                   << "\n--- output:\n" << p.output() << "\n--- calls:\n" << logged;
+        }
+        EXPECT_NE(logged.find(row.killAt), std::string::npos) << logged;
         ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
         p.wait();
         ::close(reader);
